Generate removes the old key before the new certificate takes its place, but a power loss can still bring the old key back beside the new certificate. The next start then accepts a pair that does not match. Make sure the removal reaches the disk first.

Generate calls RemoveFile on keyPath and, if that succeeds, goes straight on to CommitStaged for the certificate. That order is enough when the process is killed, because the kernel still holds both changes. It is not enough when the machine loses power. RemoveFile promises only that the name is gone, while CommitStaged, by default, renames and then fsyncs the folder of the file it commits. Nothing forces the removal to the disk before the rename.

The damage lasts because Check looks only at whether both files exist. Both programs call Generate when Check fails, so a typical case is that cert.pem is gone and key.pem is still there. Suppose certPath is "a/cert.pem" and keyPath is "b/key.pem". Today the certificate's commit syncs "a" and leaves "b" unsynced, so a power loss at that point can leave the new certificate beside the old key. Check then passes on every later start and the pair is never regenerated. With "cert.pem" and "key.pem" in one folder the window is smaller, since one fsync covers both changes. Before that fsync, however, the order on disk is up to the file system.

I want the key's folder synced between the two steps, and SyncFolder already does this for renames. The fsync inside CommitStaged cannot serve, because it comes after the certificate's rename and concerns the certificate's folder. A small helper that removes the file and then syncs its folder keeps the two actions together, and the existing failure branch still handles a failed removal. For "b/key.pem" the helper syncs "b" before the certificate is renamed. For the bare name "key.pem", parent_path() is empty, so it syncs "." instead.

If the removal fails, the helper returns that error without syncing, and the certificate is not committed, as today. A key that does not exist is no error for RemoveFile, so a first start costs just one extra folder sync. SyncFolder does not report errors, so a failed sync leaves the present behaviour. A unit test cannot easily stage a power loss, but it can pin down that Generate over an existing key still yields a matching pair, with the two files in separate folders and with bare file names.

@@ -151,6 +151,18 @@
   return cert;
 }
 
+// Removes `path` and syncs its folder, so that the removal is on the disk before any change made
+// afterwards. A file that does not exist is no error. Errors: the removal failed.
+Status removeDurably(const std::string& path) {
+  Status s = RemoveFile(path);
+  if (!s.ok()) return s;
+  // A bare file name has no parent path; its folder is the working directory.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  SyncFolder(folder);
+  return s;
+}
+
 }  // namespace
 
 void KeyFree::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -237,7 +249,9 @@
     Log("failed to open " + keyPath + " for writing:" + keyStaged.message());
     return keyStaged.error();
   }
-  Status s = RemoveFile(keyPath);
+  // The removal has to reach the disk before the certificate's rename does: a power loss could
+  // otherwise bring the old key back beside the new certificate, and Check would accept the two.
+  Status s = removeDurably(keyPath);
   if (s.ok()) s = CommitStaged(*certStaged);
   if (!s.ok()) {
     DiscardStaged(*certStaged);
